When the game in the browser page cannot start, the reason goes only to standard error, and the player is left without an explanation. A saved game that fails to load is only logged, so people play on unaware that their progress will not be kept. When the game quits, the page says nothing either, not even when the last changes could not be saved. Please tell the player on the page in these cases. Page scripts and browser tests also need to read the current state (loading, running, failed or ended), with any reason, from `Module.gameStatus`.

The page has three ways of failing to start, and they all end the same way. A command line that `ParseOptions` rejects, a `host.Boot` that returns false and a `RunInPage` that returns false each write `airroutes: ` and the error to `std::cerr`, and then nothing more happens. On a desktop that line lands in the terminal the player started the game from. In a browser standard error normally ends up in the developer console, which a player has no reason to open.

The failed load of the save folder is quieter still, because the game does start. `Boot` gets `loaded` as false, logs an error through `engine::Log::Error` and carries on. The log line says that progress will not be kept, but the player is the one who needs to know it, before spending an hour on a game that disappears with the tab.

The end of the run has the same gap. `onQuit` calls `g_host->Quit()` and `engine::SaveFolderNow()`, and nobody is told that the frames have stopped. `GameHost` also offers `UnsavedAtQuit()`, which holds the reason when the quit could not save every change, and the callback does not look at it.

There are two audiences, so I want two small pieces of JavaScript. One sets `Module.gameStatus` to an object with `state` and `detail`, for scripts. The other puts a line of text over the canvas, for the player. Keeping them apart matters because most state changes should not put text in front of the player: loading and an ordinary start only need the object. `EM_JS` is already how this program leaves its dump on the page, so both pieces use it, with quoted property names on `Module`.

`MsgTipWindow` is the obvious alternative for the player's text, since the screenshot callback already uses it. It does not fit here. It is a window of the game itself, so it cannot be counted on when the command line is bad, when `Boot` fails or when no window opens, and after the quit no more frames run to draw it. Its tip also closes 1.5 seconds after it opens, which is short for news about a lost save. An element of the page depends on none of that.

The three start failures share one helper, `Fail`, which writes the same `std::cerr` line as today, publishes `failed` with the error and shows the notice. Anyone who reads the console therefore sees the text they see now, and `main` still returns 2 on bad options. Using one helper also means that the three paths cannot drift apart in what they tell the player.

Suppose `host.Boot` fails with the error `no resources`. Under the present lines the only trace is `airroutes: no resources` on standard error. Under the new lines that trace stays, `Module.gameStatus` becomes `failed` with the detail `no resources`, and the page shows `The game cannot start: no resources` until it is reloaded.

Now suppose the folder cannot be loaded and `loadError` is `QuotaExceededError`. Today there is one log line, beginning `Save: cannot load the saved game` and carrying that reason in brackets. I keep its wording exactly by building the sentence once without the `Save: ` prefix, logging it with the prefix, and using the bare sentence as the status detail. Once the window is open the state is `running` with that detail, and a plainer notice stays for 10 seconds. An ordinary start gives `running` with an empty detail and no notice, so a script can tell the two apart without parsing text.

The order of the calls needs some care. `loading` has to be published before `MountSaveFolder`, because `Boot` runs later from the browser's event loop and must be free to overwrite it. `running` is published only after `RunInPage` has succeeded, so a page never reads `running` for a game without a window. In `onQuit` the state is published after `Quit()`, because only then is `UnsavedAtQuit()` meaningful. The write-back that `SaveFolderNow` starts finishes on its own later, so the closing text does not claim that everything was saved. It says that the game has ended, and adds the reason only when the store reported one.

The notice itself has a few edge cases. The save warning appears while the game is playable, so it must not swallow touches, and `pointer-events:none` takes care of that. A player may quit within those 10 seconds, so each notice is a new element that replaces the previous one, and the timer removes only its own element. The closing text therefore survives an older timer. Error texts go in through `textContent`, so a reason containing angle brackets is shown as written.

A browser test should pin down the states first: `loading` before the folder is back, then `running` with an empty detail on a normal start. With a load that is made to fail, it should expect `running` with a detail that contains the browser's reason, and a notice that goes away. With an unknown argument it should expect `failed` and a notice that stays. After a quit it should expect `ended` and the closing text, including the case where a quit inside the 10 seconds replaces the save warning.

@@ -2,7 +2,8 @@
 // host, callbacks and frame as the desktop window. main() mounts the save
 // folder on the browser's storage and returns; once the folder is loaded the
 // game boots and hands its frames to the browser's main loop, and the page
-// keeps it running.
+// keeps it running. The page is told how the run stands, and the player reads
+// on it when the game cannot start, cannot keep progress or has ended.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -29,18 +30,53 @@
 std::unique_ptr<Options> g_options;
 std::unique_ptr<GameHost> g_host;
 
+// How long the player is told that progress will not be kept, in seconds.
+constexpr int kSaveNoticeSeconds = 10;
+
+// How the run stands, left on the page as Module.gameStatus for the page's
+// scripts and a browser test to read: `state` is "loading", "running",
+// "failed" or "ended"; `detail` says what went wrong, empty when nothing did.
+EM_JS(void, ar_publish_status, (const char* state, const char* detail), {
+    Module["gameStatus"] = { "state": UTF8ToString(state), "detail": UTF8ToString(detail) };
+});
+
+// A line of text over the canvas, in place of the one before it. It lets
+// touches through to the game and goes away after `seconds` (0 = it stays).
+EM_JS(void, ar_show_notice, (const char* text, int seconds), {
+    const shown = document.getElementById("ar-notice");
+    if (shown) shown.remove();
+    const notice = document.createElement("div");
+    notice.id = "ar-notice";
+    notice.textContent = UTF8ToString(text);
+    notice.style.cssText = "position:fixed;left:0;right:0;top:40%;padding:16px;z-index:1000;" +
+                           "pointer-events:none;text-align:center;font:18px sans-serif;" +
+                           "color:#fff;background:rgba(0,0,0,0.8)";
+    document.body.appendChild(notice);
+    if (seconds > 0) setTimeout(() => notice.remove(), seconds * 1000);
+});
+
+// The game cannot start: said on standard error, to the page and to the player.
+void Fail(const std::string& error) {
+    std::cerr << "airroutes: " << error << "\n";
+    ar_publish_status("failed", error.c_str());
+    ar_show_notice(fmt::format("The game cannot start: {}", error).c_str(), 0);
+}
+
 void Boot(bool loaded, const std::string& loadError) {
     std::string error;
     g_host = std::make_unique<GameHost>(*g_options);
     GameHost& host = *g_host;
     if (!host.Boot(error)) {
-        std::cerr << "airroutes: " << error << "\n";
+        Fail(error);
         return;
     }
-    if (!loaded)
-        engine::Log::Error(fmt::format("Save: cannot load the saved game from the browser's storage ({}); "
-                                       "playing on, progress will not be kept",
-                                       loadError));
+    std::string saveProblem;
+    if (!loaded) {
+        saveProblem = fmt::format("cannot load the saved game from the browser's storage ({}); "
+                                  "playing on, progress will not be kept",
+                                  loadError);
+        engine::Log::Error("Save: " + saveProblem);
+    }
     engine::WindowOptions wo;
     wo.screenshotDir = host.DataDir();
     wo.frameStats = g_options->frameStats;
@@ -61,6 +97,11 @@
     cb.onQuit = [] {
         g_host->Quit();
         engine::SaveFolderNow();
+        const std::string& unsaved = g_host->UnsavedAtQuit();
+        std::string notice = "The game has ended. Reload the page to play again.";
+        if (!unsaved.empty()) notice += fmt::format(" The last changes could not be saved: {}", unsaved);
+        ar_publish_status("ended", unsaved.c_str());
+        ar_show_notice(notice.c_str(), 0);
     };
     cb.onScreenshotSaved = [](const std::string&, bool saved) {
         MsgTipWindow::Show(saved ? "Screenshot saved" : "Screenshot failed");
@@ -68,7 +109,14 @@
     // Sound through SDL_mixer on the page's audio context (silent until the
     // browser lets the page play sound).
     engine::AudioDevice::Set(std::make_unique<engine::SdlAudioDevice>());
-    if (!engine::RunInPage(wo, std::move(cb), &error)) std::cerr << "airroutes: " << error << "\n";
+    if (!engine::RunInPage(wo, std::move(cb), &error)) {
+        Fail(error);
+        return;
+    }
+    ar_publish_status("running", saveProblem.c_str());
+    if (!loaded)
+        ar_show_notice("Your saved game could not be loaded. You can play on, but progress will not be kept.",
+                       kSaveNoticeSeconds);
 }
 
 // The game's state as the scenario dump gives it, left on the page as
@@ -88,13 +136,14 @@
     std::string error;
     auto options = ParseOptions(argc, argv, error);
     if (!options) {
-        std::cerr << "airroutes: " << error << "\n";
+        Fail(error);
         return 2;
     }
     // The page's preloaded data holds the resources at /resources.
     if (options->resourcesDir.empty()) options->resourcesDir = "/resources";
     if (options->dataDir.empty()) options->dataDir = kSaveDir;
     g_options = std::make_unique<Options>(*options);
+    ar_publish_status("loading", "");
     // Nothing opens the store before the saved folder is back.
     engine::MountSaveFolder(g_options->dataDir, Boot);
     return 0;
